The TextArena tests construct copies and moves, but they never assign one arena to another that already holds texts, and the same is true of Analysis. They also never check ChunkBytes, so an arena that takes memory needlessly, loses chunks in Adopt or still claims chunks it has handed over goes unnoticed. Please cover copy and move assignment over a used arena, copy assignment of an Analysis that has records, and the memory an arena reports after storing, copying, assigning and adopting. Records keep bare handles into this memory, so a mistake here corrupts names silently.

The handles that Store returns are bare pointers into an arena's chunks, so their validity depends on which arena holds which chunk. The present tests check this mostly by reading texts back after an operation. That catches a text that was overwritten, but it says little about who owns the memory. Two gaps follow: assignment to an arena that is already in use is not exercised, and ChunkBytes, the one public figure about memory, is not checked at all.

Assignment is a different problem from construction. A newly constructed copy starts with nothing, while an assigned arena already has chunks, free room at the end of its last chunk and an index of stored texts. All of that state has to be replaced together. If the chunks change but the index survives, storing a text that the arena held earlier can return a handle into released memory. If the free room survives, the next new text is written into a chunk that the arena no longer owns.

I therefore give the target a text of its own, "old", before assigning to it. After the assignment, I store "old" once more and read it back. A correct arena stores the text again in memory it holds, and the handle reads "old". An arena with a stale index would return the first address, whose chunk is gone. Reading such a handle is undefined, so it may still look right in a plain build. A build with address checking would report it reliably, and whether the project runs one still has to be checked.

For copy assignment, I also store the same text, "both", in source and target after they have come to share chunks. The header promises that two copies never write to the same memory, so the two handles must have different data() values even though their texts are equal. I read the target's handles after the source has been destroyed, because only then does the target have to keep the shared chunk alive by itself.

Move assignment gets its own test, since it is a separate operator with its own way to go wrong. The source stores 3000 texts, "moved0" to "moved2999", and the target again holds "old" beforehand. After the move, the target stores "old" and then all 3000 earlier handles are read. A new text written over one that was taken over would show up as a mismatch at that text's index. I do not query the source after the move, because the header describes no state for an arena that was moved from.

ChunkBytes lets me check ownership directly. The header defines it as the bytes of the chunks held, shared ones included. I do not want to fix any chunk size in the tests, because that is a tuning choice which may change. Every check is therefore either a relation between two readings, a lower bound that follows from the storage layout, or zero for an arena that holds nothing.

The lower bound comes from the way a text is stored, which is at least one byte of length followed by its bytes. For "Counter", with seven characters, ChunkBytes must be at least 8 after the first Store. Today the test stores "Counter" twice before it drops the index, and compares only the addresses of those two. With the new checks, the second Store must also leave ChunkBytes at its earlier value. For the list of mixed texts, I add up size plus one for each text and require the arena to hold at least that many bytes.

The empty text deserves an exact figure. The present lines check that Store("") gives the null handle, which would still be true if the arena allocated a chunk before noticing that there was nothing to keep. After the two empty stores, I expect ChunkBytes to be 0, since the header says that the empty text is never stored.

Adopt promises two things that the present lines leave unchecked: the receiver takes every chunk, and the other arena is left empty. I add up both arenas' bytes before the call, then expect main to report that sum and file to report 0. Next I store "local0" in file again. A correct Adopt gives a new copy at a new address. If file had kept its index, Store would return the handle of the first "local0", which now lies in main's memory, and the comparison of addresses would fail.

Reading file after std::move looks like a mistake at first sight, so a comment says why it is safe here: Adopt documents the state it leaves behind. That differs from the move assignment case, and it is the reason why I treat the two differently.

For the copy constructor, the present lines store "copy's" and "main's" and read both back. I add that the copy reports the same bytes as main before it stores anything, that its first new text raises its own figure, and that main's figure stays put. The increase is certain because a copy has no free room of its own, even when main's last chunk still has some.

An Analysis is where the handles matter in practice, because its identifier records hold them in Name, TypeName and NameSuffix. I assign one Analysis over another that already has a record, then add one more record to each. After the source is gone, the target must have three slots, counting the unused slot 0, with "gCount" at index 1 and "gTarget" at index 2. If the records were copied without their texts, reading "gCount", "(1 To 3)" or "Long" there would go through dangling handles.

I considered putting these steps into the existing test of handles that outlive their arena, but it already follows one long story about main, and an assignment would replace the very texts it reads at the end. Separate tests also name the failing operation. Self-assignment stays out, because the header says nothing about it. The opening comment has to change too: it describes how the tests compare content and sharing, so it should also say what ChunkBytes is used for and that an Analysis is now assigned as well.

@@ -3,8 +3,9 @@
  * handles that Store returns. The handles are kept across later stores, Adopt, copies and moves of
  * the arena and are then read again, so a text that was freed or overwritten shows up as a
  * mismatch. Content is compared through view() and sharing through data(), since equal texts can
- * still lie at different addresses. An Analysis goes through similar copies and resets, because
- * its records hold such handles.
+ * still lie at different addresses. ChunkBytes() shows whether an arena took memory, shared it or
+ * gave it away. An Analysis goes through similar copies, assignments and resets, because its
+ * records hold such handles.
  */
 #include "engine/text_arena.h"
 
@@ -33,7 +34,12 @@
   std::vector<TextRef> refs;
   // The whole list is stored before the first read, so a later Store that disturbed an earlier
   // text would be caught.
-  for (const std::string& t : texts) refs.push_back(arena.Store(t));
+  size_t least = 0;  // each text takes its bytes and at least one byte for the length
+  for (const std::string& t : texts) {
+    refs.push_back(arena.Store(t));
+    least += t.size() + 1;
+  }
+  EXPECT_GE(arena.ChunkBytes(), least);
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i], refs[i].view()) << i;
     EXPECT_EQ(texts[i].size(), refs[i].size()) << i;
@@ -44,8 +50,12 @@
   TextArena arena;
   EXPECT_TRUE(arena.Store("").empty());
   EXPECT_EQ(TextRef(), arena.Store(""));
+  EXPECT_EQ(0u, arena.ChunkBytes());  // the empty text takes no memory
   const TextRef a = arena.Store("Counter");
+  const size_t bytes = arena.ChunkBytes();
+  EXPECT_GE(bytes, a.size() + 1);
   EXPECT_EQ(a.data(), arena.Store("Counter").data());
+  EXPECT_EQ(bytes, arena.ChunkBytes());
   EXPECT_NE(a.data(), arena.Store("counter").data());  // case counts
   // After the index is dropped an equal text is kept again, still equal.
   arena.ForgetDuplicates();
@@ -72,7 +82,15 @@
   {
     TextArena file;  // a file's arena, handed over and then gone
     for (int i = 0; i < 3000; ++i) adopted.push_back(file.Store("local" + std::to_string(i)));
+    const size_t both = main.ChunkBytes() + file.ChunkBytes();
     main.Adopt(std::move(file));
+    EXPECT_EQ(both, main.ChunkBytes());
+    // Adopt leaves file empty, so it may still be used. It must not find its old text again, which
+    // now lies in main's memory.
+    EXPECT_EQ(0u, file.ChunkBytes());
+    const TextRef again = file.Store("local0");
+    EXPECT_EQ("local0", again.view());
+    EXPECT_NE(adopted.front().data(), again.data());
   }
   const TextRef after = main.Store("after");
   EXPECT_EQ("first", first.view());
@@ -82,7 +100,12 @@
 
   // A copy shares the texts; each stores new ones in memory of its own.
   auto copy = std::make_unique<TextArena>(main);
+  const size_t shared = main.ChunkBytes();
+  EXPECT_EQ(shared, copy->ChunkBytes());
   const TextRef in_copy = copy->Store("copy's");
+  // The copy may not use free room in main's last chunk, so it had to take a chunk of its own.
+  EXPECT_GT(copy->ChunkBytes(), shared);
+  EXPECT_EQ(shared, main.ChunkBytes());
   const TextRef in_main = main.Store("main's");
   EXPECT_EQ("copy's", in_copy.view());
   EXPECT_EQ("main's", in_main.view());
@@ -92,6 +115,44 @@
   TextArena moved = std::move(main);
   EXPECT_EQ("main's", in_main.view());
   EXPECT_EQ("local2999", adopted.back().view());
+}
+
+TEST(TextArena, CopyAssignmentReplacesWhatTheArenaHeld) {
+  TextArena target;
+  target.Store("old");
+  TextRef shared, in_target;
+  {
+    TextArena source;
+    shared = source.Store("shared");
+    target = source;
+    EXPECT_EQ(source.ChunkBytes(), target.ChunkBytes());
+    // Both go on storing, and neither may write into the other's memory.
+    const TextRef in_source = source.Store("both");
+    in_target = target.Store("both");
+    EXPECT_NE(in_source.data(), in_target.data());
+    EXPECT_EQ("both", in_source.view());
+  }
+  EXPECT_EQ("shared", shared.view());
+  EXPECT_EQ("both", in_target.view());
+  // The chunk that held the first "old" went with the assignment. The text has to be stored anew,
+  // not found through an index left over from before.
+  EXPECT_EQ("old", target.Store("old").view());
+}
+
+TEST(TextArena, MoveAssignmentTakesTheTextsOver) {
+  TextArena source;
+  std::vector<TextRef> refs;
+  for (int i = 0; i < 3000; ++i) refs.push_back(source.Store("moved" + std::to_string(i)));
+  const size_t bytes = source.ChunkBytes();
+  TextArena target;
+  target.Store("old");
+  target = std::move(source);
+  EXPECT_EQ(bytes, target.ChunkBytes());
+  // Stored before the first read, so that a text written over one taken over would be caught.
+  const TextRef old = target.Store("old");
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ("moved" + std::to_string(i), refs[static_cast<size_t>(i)].view());
+  EXPECT_EQ("old", old.view());
 }
 
 TEST(TextArena, AnalysisCopiesAndResetsKeepRecordsReadable) {
@@ -111,6 +172,25 @@
   EXPECT_TRUE(copy.GlobalIdents[1].TypeName.empty());
 }
 
+TEST(TextArena, AnalysisAssignmentKeepsRecordsReadable) {
+  Analysis target;
+  AddGlobalIdent(target, 0, "dim", "mOld", "(9)", "Integer");
+  {
+    Analysis source;
+    AddGlobalIdent(source, 0, "public", "gCount", "(1 To 3)", "Long");
+    target = source;
+    // Each one gets a further record of its own while they share the first one's texts.
+    AddGlobalIdent(source, 0, "public", "gSource", "", "Integer");
+    AddGlobalIdent(target, 0, "public", "gTarget", "", "Integer");
+    EXPECT_EQ("gSource", source.GlobalIdents[2].Name.view());
+  }
+  ASSERT_EQ(3u, target.GlobalIdents.size());  // slot 0 is unused
+  EXPECT_EQ("gCount", target.GlobalIdents[1].Name.view());
+  EXPECT_EQ("(1 To 3)", target.GlobalIdents[1].NameSuffix.view());
+  EXPECT_EQ("Long", target.GlobalIdents[1].TypeName.view());
+  EXPECT_EQ("gTarget", target.GlobalIdents[2].Name.view());
+}
+
 TEST(TextRef, ReadsAsAString) {
   TextArena arena;
   const TextRef name = arena.Store("Total");
